The one-lane tests hold valueOfRank and placesBelow to plain loops but never run the masked prefix sums, sumFirst, for either byte or int32 counts. Check both against plain running sums at every prefix length, so a wrong mask in the portable build shows up here.

The rank kernel test here passes two wrappers, oneLaneValueOfRank and oneLanePlacesBelow, to expectRankKernels, and that is all it checks. simd/counts.h also has sumFirst, which adds the first len of size counts and has one overload for uint8_t and one for int32_t. Each overload has its own portable loop, separate from the vector code. An error in the i < len mask of either loop would therefore pass this test unnoticed.

expectRankKernels takes exactly two function pointers and is shared with the tests of the other builds, so extending it would reach beyond the one-lane section. I prefer a small template next to the wrappers, instantiated once per count type and called from its own test. The expected value is a running sum that grows by one element per step, so it does not repeat the kernel's masking expression.

The preconditions decide the sizes. The byte overload wants a multiple of 32 below 128, so 32, 64 and 96 are the sizes it allows, and they also satisfy the int32_t overload's multiple of eight. For each size, len runs from 0 to size inclusive, which covers the empty and the full prefix. The running sum must not read a[len] when len equals size, because at 96 that is past the array. All values are at least 1, so including or dropping one element always changes the sum. Bytes go up to 255 and int32_t counts up to 1,000,000. The largest possible sum is 96,000,000, which fits in an int, and the larger counts would expose a kernel that narrowed them to bytes.

Take counts starting 3, 5, 7 with len 2. The right answer is 8, while a mask of i <= len would give 15. Today no assertion in this test compares the two; with the new test, the assertion at len 0 already expects 0 and fails on 3, printing the size and the length, before len 2 is reached. The kernels themselves stay as they are, and the existing rank check still runs with the same arguments.

@@ -73,9 +73,30 @@
 float oneLaneValueOfRank(const float* a, int t) { return simd::valueOfRank(a, t); }
 uint64_t oneLanePlacesBelow(const float* a, float k) { return simd::placesBelow(a, k); }
 
+// sumFirst at every length against a running sum, over counts of 1 .. most (no
+// zeros: one count too many or too few always shows).
+template <class T>
+void expectPrefixSums(uint32_t most) {
+    std::mt19937 g(23);
+    for (int size = 32; size <= 96; size += 32) {
+        T a[96];
+        for (T& x : a) x = static_cast<T>(1 + g() % most);
+        int want = 0;
+        for (int len = 0; len <= size; ++len) {
+            ASSERT_EQ(simd::sumFirst(a, len, size), want) << "size " << size << " len " << len;
+            want += len < size ? a[len] : 0;
+        }
+    }
+}
+
 }  // namespace
 
 // The rank tree's counting kernels in their one-lane build.
 TEST(SimdScalar, RankKernelsMatchPlainLoops) {
     bq::testing::expectRankKernels(oneLaneValueOfRank, oneLanePlacesBelow);
 }
+
+TEST(SimdScalar, PrefixSumsMatchRunningSums) {
+    expectPrefixSums<uint8_t>(255);
+    expectPrefixSums<int32_t>(1'000'000);
+}
